The documentation checks misread sizes that a page may legitimately write. In the manual, a padded size or byte range that wraps from one source line to the next is not found, and neither is a number with leading zeros, so the check fails although the page is right. A mistyped range that is reversed or runs past the test content is used unchecked, which is undefined behaviour instead of a clear failure. Please make sizes readable however they are spaced or wrapped, have impossible ranges fail cleanly, and cover the size reading with tests of its own.

The weakness sits in how read_sizes matches text. It looks for an opening bracket followed by a number and then the exact characters " bytes)", and for "bytes " or "offsets " followed by a number, " to " and a second number. Each space in those patterns has to be one real space. A line break in any of those positions makes the match fail, and the fields in Listed simply keep their zeros.

That matters for the manual, because manual_methods builds body by appending a newline after each line. The comment there says openly that a size has to stand on one line of the page to be found. But roff fills text, so where a source line breaks has no meaning to a reader. Somebody who rewraps a paragraph changes nothing in the rendered page, yet can make the check fail.

Take the text "bytes 64 to", a line break and then "575". The present code reads 64 and computes to_at as 8, then compares the four characters there with " to ". It finds a newline as the fourth character, so m.from and m.to both stay 0. The check then takes the branch for padded sizes, where a pad_to of 0 fails ASSERT_GT. The failure talks about padding, while the page gives a correct range.

The second cause is the way the width of a number is obtained. number_at returns the value alone, so read_sizes prints the value again with std::to_string and uses the length of that. For "(04096 bytes)" the value is 4096, which prints as four characters, while the text holds five digits. The comparison therefore starts at the final 6 instead of at the space, and pad_to stays 0. The comment admits this limit, but number_at already knows where the digits end and throws that knowledge away.

So I let number_at return both the value and the position behind the last digit, in a small struct. Both callers in read_sizes then compare at that position, and nothing has to be reconstructed. I prefer this to stripping leading zeros first, because it removes the assumption itself instead of working around one form of it. The empty case still returns nullopt before std::stoull is reached, which keeps the existing protection against its exception on empty text.

For the spacing, I turn each run of white space into one space at the start of read_sizes. The alternative that the code suggests is to join the lines of the manual with a space instead of a newline. That would handle a plain wrap, but a line with a trailing space would then give two spaces and miss again. Doing it inside read_sizes settles both cases, and the patterns can stay as simple literal comparisons.

The replacement of "\~" in manual_methods has to stay where it is. That is a roff escape and not white space as std::isspace understands it, so it belongs to the code that knows the page format. After it has become a space, it is treated like any other. The newline that joins the lines can stay too, but the comment beside it becomes false and needs to say that a size may run over to the next line.

With these two changes the earlier inputs come out right. The wrapped range is first reduced to "bytes 64 to 575", the first number ends at offset 8, " to " matches there, and the second number is read from offset 12, which gives 64 and 575. The text "(04096 bytes)" has its digits end at offset 6, where " bytes)" matches, so pad_to becomes 4096. Texts that match today, such as "(512 bytes)", give the same values as before.

The other half of the problem is what happens to a range once it has been read. The check calls subspan with m.from and m.to + 1 - m.from, and std::span does not check these arguments; passing ones that do not fit is undefined behaviour. The padded branch next to it has an ASSERT_GT for exactly this sort of reason, so the range branch is the odd one out. A typing mistake in a page should give a readable failure, not a read outside the content.

Two mistakes are easy to imagine. A range written as "bytes 575 to 64" gives a count of 64 + 1 - 575, which wraps round to an enormous unsigned number. A stray digit, as in "bytes 64 to 5750", asks for 5687 bytes starting at 64, which runs past any content shorter than 5751 bytes. Under the new lines the first one fails ASSERT_LE on m.from and m.to, and the second one fails ASSERT_LT against content.size() when the content is that short.

I use ASSERT and not EXPECT for both, because execution must not go on to subspan. The comparison for the end is strict, since the listed end is included: a range ending at content.size() - 1 is the longest that fits. It also ensures that m.to + 1 cannot overflow. A correct range passes both conditions, so the hashing and the expected output for valid pages stay as they are.

The reading of sizes deserves direct tests, because the documents themselves exercise only the spelling that they happen to use. I want one set of spellings for a padded size, one for a range, and a set of near misses that must leave all three fields at 0, such as a bracket without its closing half or a range without its second number. The near misses matter because looser spacing must not turn into looser matching.

A further test should go through manual_methods, since the wrap arises there. For that the function has to accept the page as text, and the existing test passes it the contents of src/zelvohash.1.in. The sample has a Lynx entry with a break between "bytes" and "64 to 575", and an SNES entry with one inside "(8388608 bytes)". Checking the labels and extensions as well shows that the two entries do not run into each other.

One consequence still needs a look when this runs: a wrapped size that was overlooked so far now counts, and the last size of a kind in an entry is the one that stays. If an entry mentioned a second, unrelated range across a line break, the check would now use that one. That is probably not the case in the present page, and it would be consistent with how two ranges on unbroken lines are already treated.

@@ -44,25 +44,46 @@
     return s == "SNES" || s == "Genesis" || s == "Lynx" || s == "NES" || s == "plain MD5";
 }
 
+// A number in a text, and the position behind its last digit.
+struct Number {
+    uint64_t value;
+    size_t end;
+};
+
 // The number that starts at `at`, if digits stand there.
-std::optional<uint64_t> number_at(const std::string &text, size_t at) {
+std::optional<Number> number_at(const std::string &text, size_t at) {
     size_t end = at;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
         end++;
     }
     // No digits must give nullopt before std::stoull is reached, since that throws on empty text.
-    return end == at ? std::nullopt : std::optional(std::stoull(text.substr(at, end - at)));
-}
-
-// "(N bytes)", and "bytes A to B" or "offsets A to B".
-void read_sizes(const std::string &text, Listed &m) {
+    if (end == at) {
+        return std::nullopt;
+    }
+    return Number{std::stoull(text.substr(at, end - at)), end};
+}
+
+// The text with each run of white space, line breaks included, made one space.
+std::string single_spaced(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            out += c;
+        } else if (!out.ends_with(' ')) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// "(N bytes)", and "bytes A to B" or "offsets A to B", however they are spaced or wrapped.
+void read_sizes(const std::string &raw, Listed &m) {
+    const std::string text = single_spaced(raw);
     for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
         const auto n = number_at(text, at + 1);
-        // For "(512 bytes)" the number starts one past the bracket and is three digits long, so "
-        // bytes)" is looked for at offset 4. The width is taken from the number printed again, so
-        // a number in the text must have no leading zeros.
-        if (n && text.compare(at + 1 + std::to_string(*n).size(), 7, " bytes)") == 0) {
-            m.pad_to = *n;
+        // In "(512 bytes)" the number ends at offset 4, and " bytes)" is looked for there.
+        if (n && text.compare(n->end, 7, " bytes)") == 0) {
+            m.pad_to = n->value;
         }
     }
     for (const std::string word : {"bytes ", "offsets "}) {
@@ -71,13 +92,14 @@
             if (!from) {
                 continue;
             }
-            // In "bytes 64 to 319" the word takes 6 characters and the number 2, so " to " is
-            // expected at offset 8 and the second number at 12. If a text holds several ranges,
-            // the last one stays.
-            const size_t to_at = at + word.size() + std::to_string(*from).size();
-            if (text.compare(to_at, 4, " to ") == 0 && number_at(text, to_at + 4)) {
-                m.from = *from;
-                m.to = *number_at(text, to_at + 4);
+            // In "bytes 64 to 319" the first number ends at offset 8, where " to " is expected,
+            // and the second one starts at 12. If a text holds several ranges, the last one stays.
+            if (text.compare(from->end, 4, " to ") != 0) {
+                continue;
+            }
+            if (const auto to = number_at(text, from->end + 4)) {
+                m.from = from->value;
+                m.to = to->value;
             }
         }
     }
@@ -133,10 +155,10 @@
 }
 
 // The page's entries ".TP", ".B LABEL", then text and .B/.BR lines.
-std::vector<Listed> manual_methods() {
+std::vector<Listed> manual_methods(const std::string &page) {
     std::vector<Listed> out;
     std::vector<std::string> lines;
-    std::istringstream in(read_text(source / "src/zelvohash.1.in"));
+    std::istringstream in(page);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -173,8 +195,8 @@
                 }
             }
             // The page may write "512\~bytes" with an unbreakable space, which read_sizes would
-            // not match. Lines are joined by a newline, so a size has to stand on one line of the
-            // page to be found.
+            // not match. A line break is a space like any other to read_sizes, so a size may run
+            // over from one line of the page to the next.
             body += replace_all(line, "\\~", " ") + "\n";
         }
         read_sizes(body, l);
@@ -204,6 +226,10 @@
             const RunResult r = run_in(dir, {"game." + ext});
             Oracle o;
             if (m.to != 0) {
+                // subspan does not check its bounds, so a range that is reversed or runs past the
+                // content has to fail before it.
+                ASSERT_LE(m.from, m.to);
+                ASSERT_LT(m.to, content.size());
                 // The listed end is included, hence the + 1.
                 o.update(std::span(content).subspan(m.from, m.to + 1 - m.from));
             } else {
@@ -222,7 +248,55 @@
 
 TEST(Docs, ReadmeMethodsBehaveAsListed) { expect_behaves_as_listed(readme_methods()); }
 
-TEST(Docs, ManualMethodsBehaveAsListed) { expect_behaves_as_listed(manual_methods()); }
+TEST(Docs, ManualMethodsBehaveAsListed) {
+    expect_behaves_as_listed(manual_methods(read_text(source / "src/zelvohash.1.in")));
+}
+
+TEST(Docs, SizesAreReadHoweverTheyAreSpaced) {
+    for (const std::string text :
+         {"(4096 bytes)", "(4096\nbytes)", "(4096 \n bytes)", "(04096 bytes)"}) {
+        SCOPED_TRACE(text);
+        Listed m{"", {}, 0, 0, 0};
+        read_sizes(text, m);
+        EXPECT_EQ(m.pad_to, 4096U);
+        EXPECT_EQ(m.to, 0U);
+    }
+    for (const std::string text : {"bytes 64 to 319", "bytes\n64 to 319", "offsets 64\nto 319",
+                                   "offsets 64 to\n319", "bytes 064 to 0319"}) {
+        SCOPED_TRACE(text);
+        Listed m{"", {}, 0, 0, 0};
+        read_sizes(text, m);
+        EXPECT_EQ(m.pad_to, 0U);
+        EXPECT_EQ(m.from, 64U);
+        EXPECT_EQ(m.to, 319U);
+    }
+    // Near misses give no size at all.
+    for (const std::string text :
+         {"(about 512 bytes)", "(512 bytes", "bytes 64 and 319", "bytes 64 to", "offsets 64"}) {
+        SCOPED_TRACE(text);
+        Listed m{"", {}, 0, 0, 0};
+        read_sizes(text, m);
+        EXPECT_EQ(m.pad_to, 0U);
+        EXPECT_EQ(m.from, 0U);
+        EXPECT_EQ(m.to, 0U);
+    }
+}
+
+TEST(Docs, ManualSizesMayWrap) {
+    const std::vector<Listed> methods = manual_methods(
+        ".TP\n.B Lynx\nSelected by the extension\n.BR lnx .\n"
+        "Hashes bytes\n64 to 575 of the file.\n"
+        ".TP\n.B SNES\nSelected by the extensions\n.BR smc \" and \" fig .\n"
+        "Zeros follow the file up to 8 MiB (8388608\nbytes).\n");
+    ASSERT_EQ(methods.size(), 2U);
+    EXPECT_EQ(methods[0].label, "Lynx");
+    EXPECT_EQ(methods[0].exts, (std::vector<std::string>{"lnx"}));
+    EXPECT_EQ(methods[0].from, 64U);
+    EXPECT_EQ(methods[0].to, 575U);
+    EXPECT_EQ(methods[1].label, "SNES");
+    EXPECT_EQ(methods[1].exts, (std::vector<std::string>{"smc", "fig"}));
+    EXPECT_EQ(methods[1].pad_to, 8388608U);
+}
 
 // An example: shell commands, each shown after "$ ", and the output shown below them.
 struct Example {
